An amount that pushes a ledger total past what Money can hold makes AddOpening, AddMovement, AddEntry or AddBudget fail with a bare std::overflow_error, which does not say where in the description the amount stands. For a journal entry the failure can also come after its journal lines, or even its debit side, are already stored. Such an amount should be refused like any other bad item: a DescriptionError naming its place (for an entry, the debit, credit or tax), with the ledger left as it was. Corrected and deleted entries stay accepted as now, and amounts that fit keep their results.

Money arithmetic never wraps: adding or subtracting beyond the signed 64-bit count of 1/10,000 yen throws std::overflow_error, with a text such as "money: sum out of range". That is the right behaviour for Money, but the class knows nothing about the description. The Add methods receive a place, use it for their other refusals, and then run their sums without it. Somebody who typed a few digits too many learns that some sum is too large, but not which row caused it.

In AddOpening and AddBudget the sum is a single += on a map element, so a failure there loses only the place. The element keeps its old value, because Money assigns only after the addition has succeeded. AddMovement hands a whole Sums to Book, which probably adds it field by field, so a failure in a later field can leave the earlier ones already increased.

AddEntry is the worse case. It journals an entry first and books it afterwards, the debit before the credit. It even computes e.amount - debitTax inside the first call to Book. An overflow at that point leaves journal lines for an entry that was refused, and an overflow on the credit side also leaves a debit without its counterpart. If a caller catches the error and goes on, the ledger no longer balances.

Here is an example. Money reaches a little over 922 trillion yen. Take two current-year entries of 500 trillion yen without tax, in the same slot: the first debits 111 and credits 411, the second debits 112 and credits 411. Today the second entry is journaled, its debit is booked on 112, and then the credit on 411 throws "money: sum out of range". With the check in front, the second entry fails with a DescriptionError at its place plus ".credit", saying that the resulting sum is out of range. The journal and the sums of 112 and 411 stay as the first entry left them.

Wrapping the existing calls in a try block would supply the place, but it would not undo what has already been stored. Rolling back would mean removing journal lines, resetting counters and subtracting sums, which is more fragile than the operation it protects. I prefer to work out each sum on a copy first and store only once it is known to fit. A small helper, InRange, runs a computation and turns std::overflow_error into a DescriptionError at a given place. It catches that one type only, so any other failure passes through unchanged.

To check a booking I need the sums already held for that year, key and slot. I do not want to repeat the decision about which map they belong to, because that decision is Book's job. A given slot lives in only one of the two maps, so a lookup can try Current() for year 0 and then fall back to Prior(), without consulting the data start slot. Both accessors are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For an entry, both sides have to be checked before either is booked. It may look as if the credit check should take the new debit into account when the two sides share one key. It need not, because the debit fills only kar and karTax and the credit fills only kas and kasTax. Each field therefore receives a nonzero amount from one side at most, and two separate checks against the present state are exact.

Corrected and deleted entries return before Book today, so the size of their amounts never matters to a total. The check must skip them, otherwise an entry that is accepted now would start to be refused. Taking the tax off the amount can overflow too: an amount of minus 900 trillion yen with 100 trillion yen of tax on the debit side is out of range before any total is involved. I report that case at ".tax", a suffix that AddEntry already uses, and totals at ".debit" or ".credit".

For openings and budgets, taking a reference through operator[] creates a missing element before the check runs. That is harmless, because a new element is zero and zero plus any Money fits. A refusal can therefore only hit an element that already existed. Amounts that fit give the same figures as before: 1100 with tax 100 on the debit side still books kar 1000, karTax 100, kas 1100 and kasTax 0.

Callers will notice a different exception type and text, though both types derive from std::runtime_error. Whether anything catches std::overflow_error specifically still has to be checked. A test should pin down the place for each Add method, and use the example with 112 and 411 to confirm that Journal(), EntryCounts() and Current() are unchanged after the refusal. It should also add a deleted entry of the same size and see it accepted.

@@ -29,6 +29,35 @@
 
 namespace {
 Money Signed(int sign, Money amount) { return sign > 0 ? amount : -amount; }
+
+// The result of `compute`. Refuses, as at `place`, an amount that leaves the range of Money on the
+// way.
+template <typename Compute>
+auto InRange(const std::string& place, Compute compute) {
+  try {
+    return compute();
+  } catch (const std::overflow_error&) {
+    throw DescriptionError(place, "the resulting sum is out of range");
+  }
+}
+
+// The sums booked so far for one slot, zero when there are none. A slot lives in only one of the
+// two maps, so looking in both finds it without repeating the choice that Book makes.
+Sums BookedSums(const Ledger& ledger, int year, const LedgerKey& key, int slot) {
+  if (year == 0) {
+    auto it = ledger.Current().find({key, slot});
+    if (it != ledger.Current().end()) return it->second;
+  }
+  auto it = ledger.Prior().find({year, key, slot});
+  return it == ledger.Prior().end() ? Sums() : it->second;
+}
+
+// Checks that `sums` can be booked without leaving the range of Money. Works on a copy and books
+// nothing.
+void CheckBooking(const Ledger& ledger, int year, const LedgerKey& key, int slot, const Sums& sums,
+                  const std::string& place) {
+  InRange(place, [&] { return BookedSums(ledger, year, key, slot) += sums; });
+}
 }  // namespace
 
 Ledger::Ledger(Chart chart, FiscalCalendar year0, int dataStartSlot, FiscalCalendar year1,
@@ -70,7 +99,9 @@
 void Ledger::AddOpening(int year, const LedgerKey& key, Money amount, const std::string& place) {
   CheckKey(key, year, place);
   // Repeated openings for the same year and key add up; they do not replace each other.
-  openings_[{year, key}] += amount;
+  // A new total starts at zero, which has room for any amount, so a refusal leaves no empty one.
+  Money& total = openings_[{year, key}];
+  total = InRange(place, [&] { return total + amount; });
 }
 
 void Ledger::AddMovement(int year, const LedgerKey& key, int slot, const Sums& sums,
@@ -78,6 +109,7 @@
   CheckKey(key, year, place);
   // Unlike an entry, a movement gives its slot directly; it is not derived from a date.
   FiscalCalendar::CheckSlot(slot, place);
+  CheckBooking(*this, year, key, slot, sums, place);
   Book(year, key, slot, sums);
 }
 
@@ -106,6 +138,20 @@
   // 1100 with kasTax 0.
   const Money debitTax = side == Entry::TaxSide::kDebit ? e.tax : Money();
   const Money creditTax = side == Entry::TaxSide::kCredit ? e.tax : Money();
+
+  // The sums are worked out and checked before the journal lines are stored. Corrected and deleted
+  // entries are never summed, so their amounts are not checked. The two bookings can be checked
+  // separately even when both sides share one key: the debit fills only kar and karTax, the credit
+  // only kas and kasTax.
+  Sums debitSums, creditSums;
+  if (!e.deleted && !e.corrected) {
+    debitSums.kar = InRange(e.place + ".tax", [&] { return e.amount - debitTax; });
+    debitSums.karTax = debitTax;
+    creditSums.kas = InRange(e.place + ".tax", [&] { return e.amount - creditTax; });
+    creditSums.kasTax = creditTax;
+    CheckBooking(*this, year, debit, slot, debitSums, e.place + ".debit");
+    CheckBooking(*this, year, credit, slot, creditSums, e.place + ".credit");
+  }
 
   // Only entries that land in current_ are journaled. Earlier months and years reach the sums
   // only.
@@ -131,8 +177,8 @@
   // Corrected and deleted entries stop here: they are journaled when they fall in the current
   // range, but never summed.
   if (e.deleted || e.corrected) return;
-  Book(year, debit, slot, {e.amount - debitTax, debitTax, Money(), Money()});
-  Book(year, credit, slot, {Money(), Money(), e.amount - creditTax, creditTax});
+  Book(year, debit, slot, debitSums);
+  Book(year, credit, slot, creditSums);
 }
 
 void Ledger::AddBudget(const LedgerKey& key, int slot, Money amount, const std::string& place) {
@@ -140,7 +186,9 @@
   CheckKey(key, 1, place);  // a budget may name an account no longer in use
   // Budget slots are checked here against 1 to 15, not through a fiscal calendar.
   if (slot < 1 || slot > 15) throw DescriptionError(place, "budget slots are 1 to 15");
-  budget_[{key, slot}] += amount;
+  // As with openings, only a total that already holds something can run out of range.
+  Money& total = budget_[{key, slot}];
+  total = InRange(place, [&] { return total + amount; });
 }
 
 std::map<std::tuple<std::string, std::string, int>, Sums> Ledger::CurrentByAccount() const {
